The stock check test has a case called "a return does not count", but it would also pass if a return were netted against the sales of the same variant. That mistake would let a document sell more pieces than the shop holds. The test should fail when a return frees stock for a sale, whichever comes first, and when a return itself counts as a need.

The case "a return does not count" has lines of 2 and -5 for variant `a` and 2 for variant `b`, with both stocks at 2, and expects no shortage. If `FindStockShort` sums only positive quantities, `a` needs 2 of 2 and nothing is short. If it wrongly netted the return, `a` would need -3, and again nothing would be short. Both rules give the same answer, so the case cannot show which one is in force. The comment above the test makes this worse: it says the -5 line "leaves a within its stock of 2", which reads as if the return made room.

The contract in `line_pricing.h` is clear: the check compares stock with the sum of a variant's positive quantities, and lines of 0 or less never need stock. The program side therefore needs no change; the test data does. What separates the two rules is a variant whose positive quantities exceed its stock while its signed sum does not. With lines 2, -5 and 1 against a stock of 2, the positive sum is 3, so `a` must be reported. A netting implementation would arrive at -2 and report nothing, and the `ASSERT_TRUE(s)` branch of the loop would fail.

Position matters too, because a running total could go wrong in one order only. An implementation that compares after every line would catch 3 followed by -5 even while netting, but would miss -5 followed by 3. I therefore put the return between, before and after the sales. One more case writes the return's code with `a.toLower()`, since codes are matched without regard to case and a return in the other spelling must not free stock either. The existing data stays as a case, because it still shows that a return beside a fully used stock causes no shortage; only its label changes to say that. A lone return of the unknown `NOSUCH` also belongs here: it holds 0 and needs nothing, so no shortage is expected.

The opposite mistake is counting the return's size as a need. The kept case already catches that, since 2 plus 5 exceeds 2. I also want the exact boundary, so at the end of the test I raise the stock of `a` to 3 and pass 2, -5 and 1 again. Three pieces now cover the need of three, so no shortage may be reported. Together with the shortage at a stock of 2, this pins the counted need at exactly 3. I prefer this to asserting `Need` on a document with a return, because the header describes that field only as the lines' quantities together, which is less explicit than the rule for the shortage itself.

The stock update comes last, so the earlier expectations still run against a stock of 2. The comment above the test has to change as well, so that it states the positive-only rule and explains why these cases go short.

@@ -149,8 +149,9 @@
 
 // FindStockShort adds up the needs of lines per GoodsID, matching case-insensitively (a.toLower()
 // counts with a). It reports the first variant whose sum exceeds its CurStorageCount. An unknown
-// variant holds 0, and a zero need is never short. The -5 return line leaves a within its stock of
-// 2.
+// variant holds 0, and a zero need is never short. Only positive quantities are summed: a return
+// makes no room for a sale of the same variant, wherever it stands among the lines. The "makes no
+// room" cases therefore need 3 of 2, although their signed sum is -2 and would fit.
 TEST_F(LinePricingTest, StockCheckSumsTheLinesOfOneVariant) {
   const QString a = Str("select GoodsID from GoodsDetailInfo where StyleID='A001' order by GoodsID limit 1");
   const QString b = Str("select GoodsID from GoodsDetailInfo where StyleID='A002' order by GoodsID limit 1");
@@ -163,7 +164,12 @@
   } cases[] = {
       {"two of two", {{a, "A", 1}, {a, "A", 1}}, ""},
       {"three of two on three lines", {{a, "A", 1}, {b, "B", 1}, {a.toLower(), "A", 1}, {a, "A", 1}}, a},
-      {"a return does not count", {{a, "A", 2}, {a, "A", -5}, {b, "B", 2}}, ""},
+      {"a return needs no stock", {{a, "A", 2}, {a, "A", -5}, {b, "B", 2}}, ""},
+      {"a return between the sales makes no room", {{a, "A", 2}, {a, "A", -5}, {a, "A", 1}}, a},
+      {"a return before the sale makes no room", {{a, "A", -5}, {a, "A", 3}}, a},
+      {"a return after the sale makes no room", {{a, "A", 3}, {a, "A", -5}}, a},
+      {"a return in the other spelling makes no room", {{a.toLower(), "A", -5}, {a, "A", 3}}, a},
+      {"a return of an unknown variant needs no stock", {{"NOSUCH", "X", -1}}, ""},
       {"second variant short", {{a, "A", 2}, {b, "B", 3}}, b},
       {"unknown variant holds nothing", {{"NOSUCH", "X", 1}}, "NOSUCH"},
       {"zero needs nothing", {{"NOSUCH", "X", 0}}, ""},
@@ -186,6 +192,10 @@
   EXPECT_EQ(s->Stock, 2);
   EXPECT_EQ(s->Need, 3);
   EXPECT_EQ(s->GoodsName, "A");
+  // The return adds nothing to the need either: 2 + 1 pieces fit a stock of exactly 3.
+  DM().Exec("update GoodsDetailInfo set CurStorageCount=3 where GoodsID=:a", {a});
+  const Lines withReturn = {{a, "A", 2}, {a, "A", -5}, {a, "A", 1}};
+  EXPECT_FALSE(pricing::FindStockShort(withReturn));
 }
 
 }  // namespace
